StampStyle takes its shadow offset as a Vec2 of floats, yet stampMaskCentered and fillPathStyled both round it to whole pixels. An offset of 0.3 has no effect, and 2.4 and 1.6 look the same. That makes it impossible to place a shadow finely, and a style whose offset is scaled with the picture jumps by a full pixel at certain sizes.

Both functions should honour the fractional part of the offset in either direction, negative values included, with antialiased results. Shadows with whole offsets must come out exactly as they do now, and so must outlines and fills.

The shadow offset in StampStyle is a pair of floats, so a caller can fairly expect 2.5 to mean two and a half pixels. The two places that draw a shadow do not deliver that. Each blurs the grown mask, passes shadowOffset.x and shadowOffset.y through std::lround, and hands the result to stampMask, which takes integer coordinates. The fraction is lost there, just before the shadow is blended.

This matters most for small offsets and for pictures drawn at different sizes. Painters in this program already multiply sizes by a scale factor, so a shadow offset computed the same way is probably not always whole. Under rounding, such an offset stays put over a range of sizes and then moves by an entire pixel. On a small icon, a pixel is a visible part of the shadow's width.

Take a shape whose shadow mask has one full column at buffer column 10, with no blur and an offset of 2.5 to the right. Today std::lround gives 3, so the whole shadow lands in column 13. Half a pixel further left is where it was asked for, and the right picture is columns 12 and 13 with half coverage each. With a fully opaque black shadow over opaque white, both columns then come out mid-grey, where today column 13 is black and column 12 is untouched.

A negative offset is the second case to work through. With -0.25, std::lround gives 0 and the shadow does not move. Splitting the offset with std::floor gives a whole part of -1 and a fraction of 0.75. Column 9 then receives a quarter of the coverage and column 10 three quarters, which is the same column moved a quarter of a pixel to the left. Using std::floor rather than truncation is what keeps the fraction between 0 and 1 on both sides of zero.

For the fraction itself I want a weighted average of four neighbouring mask pixels. If each mask pixel is treated as a square of even coverage, then moving the grid by a fraction makes each destination pixel overlap up to four such squares, and the overlap areas are exactly the products of the horizontal and vertical fractions. So this is an area average and not an arbitrary filter, and away from the buffer's border the total coverage of the shadow is preserved.

The alternative for paths would be to shift the outline before rasterising it. That does not fit, because in fillPathStyled the same base mask serves both the shadow and the outline, and the outline is stamped at the whole-pixel position x0, y0. A separate shifted mask would have to be rasterised and dilated again. It would also do nothing for stampMaskCentered, which starts from a mask and has no outline to shift. Averaging the finished, blurred mask works the same way for both.

I could also produce a shifted copy of the mask and stamp that with stampMask. It would cost another buffer and round the averages to bytes before they are blended. Computing the average while blending avoids both, since blendInto already takes its coverage as a float. What I need for that is the clipping and blending loop of stampMask with a coverage that is not simply one mask byte.

So I would move that loop into a helper, shadeBlock, which takes the position and size of a block and a callable that gives the coverage for a column and a row. stampMask then passes the mask byte times 1/255, which is the same expression it uses now. The clipping limits, the early return for a transparent solid paint and the paint lookup at buffer coordinates carry over as they stand. An empty mask pixel has coverage zero and is skipped before the paint is sampled, just as the present test on the byte does.

The fractional version calls the same helper with a block one column wider and one row taller than the mask, because a shifted mask reaches into one more pixel on the right and at the bottom. Reads outside the mask have to count as zero there. If only one axis has a fraction, the extra line on the other axis gets zero coverage and is skipped, so it needs no special case.

Since both callers do the same work, blurring, splitting the offset and stamping, I would put that into one stampShadow function. They differ in the position of the base mask: x - pad, y - pad for the centred mask and x0, y0 for the path. The comment about the padding stays with the caller that needs it. Keeping the rule in one place also means that the two entry points cannot drift apart in how they treat an offset.

Whole offsets go straight to stampMask with the same integer position that std::lround gives today, so their results are identical. An offset a hair below a whole number, such as 2.9999998, takes the averaging route with a fraction very close to 1, which puts almost all of the weight on the pixels that the rounded offset would have used. There is therefore no jump near whole values, and I see no need for a tolerance.

The bounds of the working mask in fillPathStyled need checking, since an extra column is now read. The limits use std::ceil of the absolute offset plus pad on each side. With an offset of 4.5 and a pad of 10, the left limit is -15. Buffer column 0 then draws on mask columns at -5 and -4, which are well inside. The calculation can stay, and I would only extend its comment to say that a fractional offset is rounded up.

What a caller notices is limited to styles with a visible shadow and a fractional offset: their shadows move by up to half a pixel, and an unblurred edge becomes softer. That softness is inherent in placing an edge between pixels. Generated pictures can be cached by art version, so if any existing style uses a fractional offset, the game's art version probably has to be raised for the new shadow to appear. That still has to be checked on the game's side.

A test should draw a small rectangle with a whole shadow offset and compare it with the expected columns, to pin the unchanged case. It should then use 2.5 and -0.25 and check the split of coverage between neighbouring columns, and do the same once for the vertical axis. Both entry points deserve such a case, as does a shadow partly outside the buffer at the left and top, where the clipping in the shared loop matters. Comparisons for fractional offsets should allow a difference of one level per channel, because the weights pass through float arithmetic.

@@ -2,7 +2,8 @@
  * Draws antialiased shapes, gradients and masks into a PixelBuffer on the CPU. Simple shapes
  * compute coverage per pixel centre and go through shade; a Path goes through scanPath, which
  * yields coverage a row at a time, either blended by fillPath or stored by pathMask. Masks can
- * then be padded, grown, blurred and scaled before stampMask blends them. All blending ends in
+ * then be padded, grown, blurred and scaled before stampMask blends them at whole pixels, or
+ * stampShadow at any offset, fractions of a pixel included. All blending ends in
  * blendInto, with the colour taken from a Paint at the destination pixel. Coordinates have y
  * pointing down, and pixel (x, y) has its centre at (x + 0.5, y + 0.5). Nothing is kept between
  * calls, so the order of drawing alone decides what covers what.
@@ -96,6 +97,29 @@
             // gradient lookup.
             if (cov <= 0.0f) continue;
             blendInto(row + static_cast<std::size_t>(x) * 4, solid ? c0 : p.at(x, y), cov);
+        }
+    }
+}
+
+// Blends the paint over a block of w x h pixels whose top-left pixel is (x, y) in the buffer,
+// leaving out what falls outside. coverage(sx, sy) gives the coverage, 0..1, at column sx and row
+// sy of the block.
+template <class Coverage>
+void shadeBlock(PixelBuffer& dst, int x, int y, int w, int h, const Paint& p, Coverage coverage) {
+    const bool solid = p.isSolid();
+    const Color c0 = p.solid();
+    if (solid && c0.a == 0) return;
+    // Clips in block coordinates: with x = -3 the loop starts at block column 3, which lands on
+    // buffer column 0.
+    const int sx0 = std::max(0, -x), sy0 = std::max(0, -y);
+    const int sx1 = std::min(w, dst.width - x), sy1 = std::min(h, dst.height - y);
+    for (int sy = sy0; sy < sy1; ++sy) {
+        std::uint8_t* row = dst.at(0, y + sy);
+        for (int sx = sx0; sx < sx1; ++sx) {
+            const float cov = coverage(sx, sy);
+            if (cov <= 0.0f) continue;
+            const int dx = x + sx;
+            blendInto(row + static_cast<std::size_t>(dx) * 4, solid ? c0 : p.at(dx, y + sy), cov);
         }
     }
 }
@@ -297,6 +321,46 @@
     }
 }
 
+// Alpha of one mask pixel, 0..255; everything outside the mask counts as empty.
+float maskAlpha(const AlphaMask& m, int x, int y) {
+    if (x < 0 || y < 0 || x >= m.width || y >= m.height) return 0.0f;
+    return static_cast<float>(m.alpha[static_cast<std::size_t>(y) * m.width + x]);
+}
+
+// Like stampMask, with the mask moved a further fx to the right and fy down, both within 0..1.
+// Each mask pixel is taken as a square of even coverage, which the move spreads over up to four
+// buffer pixels by the area it overlaps. With fx = 0.25 and fy = 0, a lone pixel leaves 0.75 of
+// itself in its own column and 0.25 in the next.
+void stampMaskBetween(PixelBuffer& dst, const AlphaMask& m, int x, int y, float fx, float fy,
+                      const Paint& p) {
+    const float gx = 1.0f - fx, gy = 1.0f - fy;
+    // The moved mask reaches into one more column and one more row.
+    shadeBlock(dst, x, y, m.width + 1, m.height + 1, p, [&](int sx, int sy) {
+        const float above = maskAlpha(m, sx - 1, sy - 1) * fx + maskAlpha(m, sx, sy - 1) * gx;
+        const float level = maskAlpha(m, sx - 1, sy) * fx + maskAlpha(m, sx, sy) * gx;
+        return (above * fy + level * gy) * (1.0f / 255.0f);
+    });
+}
+
+// Blurs base and stamps it as the style's shadow. (x, y) is where base itself lies in the buffer;
+// the style's offset is added here.
+void stampShadow(PixelBuffer& dst, const AlphaMask& base, int x, int y, const StampStyle& style) {
+    const AlphaMask soft = blurMask(base, style.shadowBlur);
+    // Rounding down keeps the fractions within 0..1 for negative offsets too: -0.25 is split into
+    // -1 and 0.75.
+    const float wholeX = std::floor(style.shadowOffset.x);
+    const float wholeY = std::floor(style.shadowOffset.y);
+    const float fx = style.shadowOffset.x - wholeX;
+    const float fy = style.shadowOffset.y - wholeY;
+    const int left = x + static_cast<int>(wholeX);
+    const int top = y + static_cast<int>(wholeY);
+    // Whole offsets need no averaging.
+    if (fx == 0.0f && fy == 0.0f)
+        stampMask(dst, soft, left, top, style.shadowColor);
+    else
+        stampMaskBetween(dst, soft, left, top, fx, fy, style.shadowColor);
+}
+
 }  // namespace
 
 // ---- Paint
@@ -862,23 +926,10 @@
 // The paint is sampled at buffer coordinates, so a gradient stays fixed to dst wherever the mask
 // is placed.
 void stampMask(PixelBuffer& dst, const AlphaMask& m, int x, int y, const Paint& p) {
-    const bool solid = p.isSolid();
-    const Color c0 = p.solid();
-    if (solid && c0.a == 0) return;
-    // Clips in mask coordinates: with x = -3 the loop starts at mask column 3, which lands on
-    // buffer column 0.
-    const int sx0 = std::max(0, -x), sy0 = std::max(0, -y);
-    const int sx1 = std::min(m.width, dst.width - x), sy1 = std::min(m.height, dst.height - y);
-    for (int sy = sy0; sy < sy1; ++sy) {
-        const std::uint8_t* src = m.alpha.data() + static_cast<std::size_t>(sy) * m.width;
-        std::uint8_t* row = dst.at(0, y + sy);
-        for (int sx = sx0; sx < sx1; ++sx) {
-            if (!src[sx]) continue;
-            const int dx = x + sx;
-            blendInto(row + static_cast<std::size_t>(dx) * 4, solid ? c0 : p.at(dx, y + sy),
-                      static_cast<float>(src[sx]) * (1.0f / 255.0f));
-        }
-    }
+    shadeBlock(dst, x, y, m.width, m.height, p, [&](int sx, int sy) {
+        const std::uint8_t a = m.alpha[static_cast<std::size_t>(sy) * m.width + sx];
+        return static_cast<float>(a) * (1.0f / 255.0f);
+    });
 }
 
 Rect stampMaskCentered(PixelBuffer& dst, const AlphaMask& m, const Rect& box,
@@ -907,13 +958,9 @@
         AlphaMask base = padMask(*use, pad);
         // Grown before the shadow is made, so the shadow follows the outlined shape.
         if (style.outline > 0) base = dilateMask(base, style.outline);
-        if (shadow) {
-            const AlphaMask soft = blurMask(base, style.shadowBlur);
-            // base is larger by pad on each side, so it is stamped that much further up and left
-            // to line up with the mask.
-            stampMask(dst, soft, x - pad + static_cast<int>(std::lround(style.shadowOffset.x)),
-                      y - pad + static_cast<int>(std::lround(style.shadowOffset.y)), style.shadowColor);
-        }
+        // base is larger by pad on each side, so it is stamped that much further up and left to
+        // line up with the mask.
+        if (shadow) stampShadow(dst, base, x - pad, y - pad, style);
         // Stamped as a full shape, not a ring: the paint drawn last covers its middle, and a
         // translucent paint lets the outline colour through.
         if (style.outline > 0) stampMask(dst, base, x - pad, y - pad, style.outlineColor);
@@ -939,7 +986,8 @@
         const int pad = style.outline + 3 * std::max(style.shadowBlur, 0) + 2;
         // Limits the mask to the buffer plus the reach of the shadow and the growth, so a huge
         // path does not allocate a huge mask. With a shadow offset of 4 and a pad of 10 it starts
-        // no further left than -14.
+        // no further left than -14. A fractional offset is rounded up, so 4.5 makes that -15 and
+        // the extra column its shadow draws on is there.
         const int x0 = std::max(static_cast<int>(std::floor(minX)) - pad,
                                 -static_cast<int>(std::ceil(std::abs(style.shadowOffset.x))) - pad);
         const int y0 = std::max(static_cast<int>(std::floor(minY)) - pad,
@@ -955,11 +1003,7 @@
                                                               static_cast<float>(-y0)}),
                                       x1 - x0, y1 - y0);
             if (style.outline > 0) base = dilateMask(base, style.outline);
-            if (shadow) {
-                const AlphaMask soft = blurMask(base, style.shadowBlur);
-                stampMask(dst, soft, x0 + static_cast<int>(std::lround(style.shadowOffset.x)),
-                          y0 + static_cast<int>(std::lround(style.shadowOffset.y)), style.shadowColor);
-            }
+            if (shadow) stampShadow(dst, base, x0, y0, style);
             if (style.outline > 0) stampMask(dst, base, x0, y0, style.outlineColor);
         }
     }
